The push gift tests only know a gift popup that always opens, or no popup hook at all. The hook may also answer false when no popup could be opened, and no test covers that answer. A gift lost or paid twice at that point would go unnoticed. Let a test make the fixture's popup refuse to open. Then pin down that a refused gift stays whole and unpaid, that the lobby does not wait for it, that it is shown and paid once when a later check opens the popup, and that a newer message still replaces it.

The contract of `openGiftPopup` has two outcomes: it returns true when the popup opened and false when none could be opened. The lambda that `SetUp` installs pushes the gift to `shown`, stores the close callback and returns true, with no other path. So every test that uses this fixture hook runs the successful outcome, and the refusal is never exercised through it.

The nearest existing case is `WithoutAPopupTheGiftWaits`, which sets the hook to `nullptr`. That is a different situation, because a missing hook is found before any call is made, while a refusal is only known from the return value. An implementation could handle the null hook correctly and still ignore the returned false. The gift would then be paid without being seen, or the lobby would wait for a popup that does not exist.

The refusal matters because the gift is paid as its popup opens, not when the popup closes. The decision to pay therefore rests entirely on that boolean. The header also says that a gift without a popup stays pending, so I read a refused gift as one that waits for the next `CheckRecieveItem`. The manager probably treats both situations in the same branch, but the tests should fix that behaviour instead of assuming it.

I put the choice into the fixture as a flag, `popupOpens`, which is true by default so that the existing tests run exactly as before. The alternative is for each new test to install its own lambda returning false. That would repeat the hook's signature and the recording, and each test would then have to restore a working hook before it could check the later, successful attempt. A flag read inside the lambda can be switched between two calls.

Refused gifts go to a separate vector, `refused`, and not to `shown`. Keeping them apart means that `shown` still lists popups that opened, which is what its current assertions rely on. It also lets a test prove that the hook was really asked. Without it, an empty `shown` could equally mean that the manager never tried. In the refusal branch the close callback is dropped, since a popup that never opened has nothing to close.

The existing table already describes which messages make which gift, so I reuse it for a second parameterised test. For the row with `h` set to 9 followed by `u` set to 1, the first check with `popupOpens` false must put `Gift(0, 1, 0, 0, 0, 0)` into `refused` and leave `shown` empty. After the flag is set to true, the next check must show that same gift. Rows that expect no gift must not ask for a popup at all, so both vectors stay empty.

Payment needs its own test, because the table only compares gifts. I deliver `h` as 2 and `star` as 3 and let two checks in a row be refused. After each one, `grants` must be empty and the player's hint and star counts must equal the copy taken at the start. Two refusals are better than one here, since they also show that a failed attempt does not use the gift up. With the present lambda the first check opens the popup, so this sequence cannot even be set up.

Once the popup opens, the hint count must be 2 above the copy and the star count 3 above it. I read those two values back through `UserStore::LoadUserInfo`, so the check covers the stored save and not just the live items. After the close callback runs, the live hint count must still be 2 higher, which rules out a second payment on closing. I do not compare the exact `grants` list at that point, because whether a count of zero also refreshes its bar is a separate question that this test should not decide.

The lobby flag deserves an assertion at each step. `_isProcEnd()` is true while the popup is open, despite its name, so after a refusal it must be false. If it stayed true, the lobby would wait for a close callback that can never come. When the popup does open, the flag must become true, and closing it must set it back to false. Checking all three states in one sequence shows that a refusal leaves no trace in the flag.

There is one more interaction to fix. A refused gift can wait for a while, and a new message may arrive in the meantime. `OnMessageReceived` is documented to replace the pending gift, and a refusal should not change that. I deliver nine hints, let the popup refuse, then deliver one undo and allow the popup. The gift shown must be the single undo, and the hint count must not move. Adding the two messages together, or paying the nine hints first, would fail the test.

The null hook test also gains from the same view. At present it checks the lobby flag and the pending blue stars, but says nothing about payment. I add that the one pending hint is still there and that `grants` is empty. This makes the missing hook and the refusing hook assert the same outcome, so the two ways of having no popup cannot drift apart unnoticed.

Nothing outside the tests has to change, as the hook's type already allows the false answer and the lambda still deduces a `bool` return from both branches. The comment at the top of the file describes how a test drives the popup, so it should mention the new choice. The comment on the lambda should likewise say why a refused popup's callback is not kept. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * CRecieveItem to the popup, the grants and the stored save. The fixture puts in a fake push
  * service and recording hooks before it starts the manager, so tests can see what was shown and
  * paid, and in which order. A test delivers data, lets a frame or CheckRecieveItem take it, then
- * calls the captured close callback as the popup would. Two plain tests cover the gift's own
+ * calls the captured close callback as the popup would. Clearing popupOpens makes the popup refuse
+ * to open, which the hook's contract allows. Two plain tests cover the gift's own
  * arithmetic, and one covers the push service used when none is set.
  */
 #include <gtest/gtest.h>
@@ -85,9 +86,14 @@
             return [this, what](int count) { grants.push_back(what + " " + std::to_string(count)); };
         };
         // Returning true reports that the popup opened. The close callback is kept, so a test
-        // decides when the popup closes and with which message.
+        // decides when the popup closes and with which message. A refused popup has nothing to
+        // close, so its callback is dropped.
         FirebaseMessageManager::hooks.openGiftPopup = [this](const CRecieveItem& gift,
                                                              std::function<void(int, int)> onClose) {
+            if (!popupOpens) {
+                refused.push_back(gift);
+                return false;
+            }
             shown.push_back(gift);
             close = std::move(onClose);
             return true;
@@ -104,6 +110,10 @@
 
     std::shared_ptr<platform::FakePushMessaging> push = std::make_shared<platform::FakePushMessaging>();
     FirebaseMessageManager* manager = nullptr;
+    // While this is false the hook reports that no popup could be opened, and the gift it was
+    // offered goes to refused instead of shown.
+    bool popupOpens = true;
+    std::vector<CRecieveItem> refused;
     std::vector<CRecieveItem> shown;
     // Holds the callback of the latest popup only; it is empty until a popup has opened, so call
     // it only after that.
@@ -142,6 +152,24 @@
     ASSERT_EQ(shown.size(), c.shown ? 1u : 0u);
     // Despite its name, the flag is true while the popup is open and false when none was opened.
     EXPECT_EQ(manager->_isProcEnd(), c.shown.has_value()) << "the lobby waits while the popup is open";
+    if (c.shown) EXPECT_EQ(shown[0], *c.shown);
+}
+
+// The same messages with a popup that refuses once. Rows without a gift must not even ask for a
+// popup, and the others must show the whole gift at the next check.
+TEST_P(PushDataTest, ARefusedPopupKeepsTheGiftWhole) {
+    const PushCase& c = GetParam();
+    popupOpens = false;
+    for (const Data& data : c.messages) push->Deliver(data);
+    manager->CheckRecieveItem();
+    ASSERT_EQ(refused.size(), c.shown ? 1u : 0u);
+    if (c.shown) EXPECT_EQ(refused[0], *c.shown);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(manager->_isProcEnd()) << "the lobby does not wait for a refused popup";
+
+    popupOpens = true;
+    manager->CheckRecieveItem();
+    ASSERT_EQ(shown.size(), c.shown ? 1u : 0u);
     if (c.shown) EXPECT_EQ(shown[0], *c.shown);
 }
 
@@ -213,6 +241,33 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST_F(PushGiftTest, ARefusedGiftIsPaidOnceWhenItsPopupOpens) {
+    const UserItemData before = *app->UserItem();
+    popupOpens = false;
+    push->Deliver({{"h", "2"}, {"star", "3"}});
+    // Two refusals in a row show that a failed attempt neither pays the gift nor uses it up.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        manager->CheckRecieveItem();
+        EXPECT_EQ(refused.size(), attempt);
+        EXPECT_FALSE(manager->_isProcEnd());
+        EXPECT_TRUE(grants.empty()) << "nothing is paid for a popup that did not open";
+        EXPECT_EQ(app->UserItem()->hint, before.hint);
+        EXPECT_EQ(app->UserItem()->star, before.star);
+    }
+
+    popupOpens = true;
+    manager->CheckRecieveItem();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(manager->_isProcEnd());
+    const UserItemData stored = *UserStore::LoadUserInfo(AppLanguage::ENG).userInfo.item;
+    EXPECT_EQ(stored.hint, before.hint + 2);
+    EXPECT_EQ(stored.star, before.star + 3);
+
+    close(FirebaseMessageManager::kGrantMsg, FirebaseMessageManager::kGrantParameter);
+    EXPECT_FALSE(manager->_isProcEnd());
+    EXPECT_EQ(app->UserItem()->hint, before.hint + 2) << "closing pays nothing more";
+}
+
 TEST_F(PushGiftTest, MessagesFromAnotherThreadWaitForTheFrameLoop) {
     // Joining first means the delivery has finished, so a missing gift below shows that it was
     // deferred and not that the thread was late.
@@ -232,6 +287,23 @@
     EXPECT_FALSE(manager->_isProcEnd()) << "the lobby does not wait for a popup that never opened";
     ASSERT_TRUE(manager->PendingGift());
     EXPECT_EQ(manager->PendingGift()->_blueStar, 5);
+    EXPECT_EQ(manager->PendingGift()->_hint, 1);
+    EXPECT_TRUE(grants.empty()) << "a gift that was not shown is not paid";
+}
+
+TEST_F(PushGiftTest, ANewMessageReplacesARefusedGift) {
+    const int hints = app->UserItem()->hint;
+    popupOpens = false;
+    push->Deliver({{"h", "9"}});
+    manager->CheckRecieveItem();
+    ASSERT_EQ(refused.size(), 1u);
+
+    push->Deliver({{"u", "1"}});
+    popupOpens = true;
+    manager->CheckRecieveItem();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], Gift(0, 1, 0, 0, 0, 0));
+    EXPECT_EQ(app->UserItem()->hint, hints) << "the replaced gift is never paid";
 }
 
 TEST_F(PushGiftTest, TheSubscriptionEndsWithTheManager) {
